Markup text cannot show a literal "<b>" or any other recognised tag, because the tag is applied instead of drawn. The usual way round this, writing "&lt;b&gt;", puts those nine characters on screen as they stand. Please support character references in words: lt, gt, amp, quot, apos, nbsp, copy, reg, trade, ndash, mdash and hellip, in any letter case, plus decimal and hexadecimal numbers such as &#8364; and &#x20AC;. A decoded "<" must not start a tag, and &nbsp; must hold its neighbours on one line. An "&" that starts no valid reference should still be drawn as it is.

The need comes from the syntax itself. "<" is the one character with a special meaning in this text, and an author has no way to take that meaning away. A "<" that starts no tag is drawn, so "a < b" is fine, but a label that explains the markup and wants to show "<b>" has no spelling for it.

The spelling most people try first is "&lt;b&gt;". In DrawWord the text is simply word.toString(), and both the measured width and the drawn string come from it. All nine characters therefore appear on screen, the ampersands and semicolons included. With references decoded, the same word becomes the three characters "<b>".

The first question is where to decode. Decoding the whole string before Run splits it would be short, but it defeats the purpose: "&lt;b&gt;" would become "<b>" before the scan, and the scan would then take it for a tag. The order has to be the reverse, so that splitting sees the raw text and each word is decoded afterwards.

That order also gives the right behaviour for the no-break space. The word loop ends a word at any character for which isSpace() is true, and Qt counts U+00A0 among those, so a no-break space typed directly is treated as ordinary white space. If "&nbsp;" is decoded only after the split, "10&nbsp;kg" reaches DrawWord as one word and becomes five characters with U+00A0 in the middle. It is measured as a whole, so no line break can fall inside it.

DrawWord is the single place where the decoded text is needed. The width is computed from the local variable text right after it is set, so decoding at that assignment keeps measuring and drawing in agreement. The label calls DrawMarkupText both to measure and to draw, and a width taken from the raw spelling with a drawing made from the decoded one would leave it with the wrong size. I keep the replacement at that assignment and touch nothing else in the function.

For the names I use a small table rather than a full HTML list. It holds the five characters with a role in markup, the no-break space, and a few symbols that are awkward to type: copyright, registered, trademark, the two dashes and the ellipsis. Everything else is reachable by number. Names are compared without case, as the markup's tags are, and no two names in the table differ only by case, so nothing becomes ambiguous.

Numeric references need a digit reader that can say "not a digit". HexDigit cannot, since it returns 0 for anything it does not know, which is deliberate for colours. With that rule "&#1z;" would quietly become code point 10. I move the character tests into DigitValue, which takes the base and returns -1 for a character outside it, and HexDigit becomes the larger of 0 and that result. A colour digit "A" still gives 10 and a "g" still gives 0, so colours do not shift. Since HexDigit now leans on std::max, I include <algorithm> directly.

The number is built digit by digit. For "&#x20AC;" the running value is 2, then 32, then 522, then 8364, which is the euro sign, the same character that "&#8364;" names. The limit check against QChar::LastValidCodePoint sits inside the loop, so a very long run of digits is refused as soon as it passes 0x10FFFF and the value never grows large enough to wrap round. "&#x110000;" is the first number above the limit and stays as text.

Some numbers inside the range are still unsuitable. Control characters, the line separator and the paragraph separator have no meaning within a word that is laid out on one line, and a surrogate on its own is not a character. I refuse these by Unicode category, so "&#10;" is drawn as its five characters and does not act as a line break. Breaking lines remains the job of the tags.

Existing texts with plain ampersands matter most for compatibility. "R&D" has no semicolon, so the "&" is copied. "&File;" has one, but "File" is not in the table, so it is copied too. After a failed attempt only the "&" itself is consumed and the scan goes on with the next character. That way "&x&lt;" yields "&x<": the first "&" finds the semicolon, fails on "x&lt", and the later reference is still recognised.

Decoding happens in one pass and its output is never scanned again. "&amp;lt;" therefore gives "&lt;" and not "<", which lets an author write about the references themselves. A reference also has to lie within one word. In "&<b>lt;" the word loop stops at the "<", so the "&" and the "lt;" are separate words and neither contains a complete reference.

Two parameters of DrawMarkupText deserve a word in the comments. DT_NOPREFIX is about mnemonic ampersands, which this function never processes, so it does not switch references off; the label passes that flag and should still get them. The length argument keeps counting characters of the markup as written. With length 3, "&lt;" is cut to "&lt", which has no semicolon and is drawn as those three characters.

There is one visible change for present callers: a text that already contains something like "&amp;" and today shows it in full will show "&" instead, and its measured width will shrink to match. That is the point of the request, and I expect few labels rely on the raw form, though their texts are worth a look. Text without a valid reference comes out of the decoder identical to what toString() returns.

Tests can avoid depending on a particular font by comparing measurements. "&lt;" should measure as wide as a lone "<", and "&#8364;" as wide as "&#x20AC;". With DT_WORDBREAK and a rectangle one pixel wide, "10&nbsp;kg" should report the height of one line while "10 kg" reports two. "&amp;lt;" should be wider than "&lt;", and "&#10;" should keep the height of a single line. A drawn "&lt;b&gt;x" compared with a drawn "x" would confirm that the decoded characters reach the painter as text.

@@ -1,15 +1,16 @@
 /*
  * Draws or measures markup text in a single pass over the string. Run splits the text into white
  * space, tags and words. A recognised tag changes the current style bits, colour or line position.
- * Each word is measured in the font that CFontCache holds for the current style, wrapped if
- * needed, then drawn (unless only measuring), and the pen advances. DrawMarkupText saves and
- * restores the painter's font and pen around the pass, and reports the height and, for
- * DT_CALCRECT, the widest line.
+ * Each word has its character references (such as "&lt;") decoded, is measured in the font that
+ * CFontCache holds for the current style, wrapped if needed, then drawn (unless only measuring),
+ * and the pen advances. DrawMarkupText saves and restores the painter's font and pen around the
+ * pass, and reports the height and, for DT_CALCRECT, the widest line.
  */
 #include "views/MarkupText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -60,17 +61,24 @@
     std::array<std::optional<QFont>, 32> m_fonts;
 };
 
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 int HexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
     // A character that is not a hex digit reads as 0, so a malformed colour still yields a colour.
-    return 0;
+    return std::max(0, DigitValue(c, 16));
 }
 
 // The value after "color=": optional quote, optional "#", then six digits
@@ -151,6 +159,97 @@
             tag.colour = ParseColour(attributes.mid(6));
     }
     return tag;
+}
+
+struct CReference {
+    const char16_t* name;
+    char32_t code;
+};
+
+// The references known by name. Any other character can be given by its number.
+constexpr CReference kReferences[] = {
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"amp", U'&'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", 0x00A0},
+    {u"copy", 0x00A9},
+    {u"reg", 0x00AE},
+    {u"trade", 0x2122},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"hellip", 0x2026},
+};
+
+// The code point of a numeric reference (number is the text after the "#"): decimal digits, or
+// "x" and hex digits. Empty for a malformed number or one that cannot be drawn within a word.
+std::optional<char32_t> ReadNumber(QStringView number)
+{
+    int base = 10;
+    if (number.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        number = number.mid(1);
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : number) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked after each digit, so a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    switch (QChar::category(code)) {
+    // Control characters and line separators do not belong in a word, and a surrogate on its own
+    // is not a character.
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return std::nullopt;
+    default:
+        return code;
+    }
+}
+
+// The reference between "&" and ";" (inner is the text between them), or empty if it is none.
+std::optional<char32_t> ReadReference(QStringView inner)
+{
+    if (inner.startsWith(u'#'))
+        return ReadNumber(inner.mid(1));
+    for (const CReference& reference : kReferences) {
+        if (inner.compare(QStringView(reference.name), Qt::CaseInsensitive) == 0)
+            return reference.code;
+    }
+    return std::nullopt;
+}
+
+// The word with its references replaced by the characters they name. The result is not scanned
+// again, so "&amp;lt;" gives "&lt;".
+QString DecodeWord(QStringView word)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        if (word[i] == u'&') {
+            const qsizetype semicolon = word.indexOf(u';', i + 1);
+            if (semicolon > i) {
+                if (const std::optional<char32_t> code = ReadReference(word.mid(i + 1, semicolon - i - 1))) {
+                    text += QString::fromUcs4(&*code, 1);
+                    i = semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        // An "&" that starts no reference is copied like any other character.
+        text += word[i];
+        ++i;
+    }
+    return text;
 }
 
 class CMarkupPainter {
@@ -192,7 +291,9 @@
                 }
             }
             // A word: up to the next white space or "<" (a "<" that starts
-            // no tag belongs to the word it begins).
+            // no tag belongs to the word it begins). References are decoded
+            // only in DrawWord, so "&lt;" starts no tag and "&nbsp;" ends no
+            // word.
             qsizetype end = i + 1;
             while (end < text.size() && !text[end].isSpace() && text[end] != u'<')
                 ++end;
@@ -263,7 +364,8 @@
         m_bStarted = true;
         const QFont& font = m_fonts.Font(m_nStyle);
         const QFontMetrics metrics(font);
-        const QString text = word.toString();
+        // Measuring and drawing both use the decoded text, so the width matches what is drawn.
+        const QString text = DecodeWord(word);
         const int width = metrics.horizontalAdvance(text);
         // A space is added only between words on the same line; the first word of a line gets
         // none.
@@ -318,9 +420,11 @@
 
 int DrawMarkupText(QPainter& painter, const QString& text, int length, QRect& rect, UINT format)
 {
-    // Always left-aligned and without prefix processing.
+    // Always left-aligned and without prefix processing: with or without DT_NOPREFIX, an "&"
+    // either starts a character reference or is drawn.
     format &= ~(DT_CENTER | DT_RIGHT);
-    // A length longer than the text is clamped to the text's size.
+    // A length longer than the text is clamped to the text's size. The length counts characters
+    // of the markup, so a reference that it cuts short is drawn as text.
     const QStringView view =
         length < 0 ? QStringView(text) : QStringView(text).first(std::min<qsizetype>(length, text.size()));
 
